Registering a downloaded video's files destroys the record of the earlier download before the new files are known to be usable. If a new file is missing, unreadable or a directory, or the engine stops during checksumming, the video loses its earlier file rows and any earlier files the new download doesn't list, and gets nothing in return. A failed registration should leave the earlier rows as they were and remove no file. After a successful one, dropped files should still be removed, except an earlier name that leads to a newly registered file. Error texts stay the same.

The registration works in an unsafe order today. It goes through `previous`, removes from disk every earlier file inside the video's folder that `kept` doesn't list, and then calls `DeleteFilesByVideoID` in a `withTx` of its own. Only after that does it stat, open and checksum the new files. The rows for those files are written in another transaction, the one that also moves the video to `kStatusDownloaded`.

So every failure in the checksum loop comes after the destructive work. A failed stat, a path that turns out to be a directory, a failed open, a read error and a failed close all return from inside that loop. By then the earlier rows are committed as gone, and so are the files that only the earlier download lists. A stop of the engine has the same effect, because `StoppableReader` makes the checksum fail once the stop signal ends. If the last transaction fails, it rolls back its own writes, but it can't bring back rows deleted by a transaction that has already committed.

Take a video with rows for `UCstage/vidF/a.mp4` and `UCstage/vidF/b.m4a`, and a new list of `UCstage/vidF/a.webm` and `UCstage/vidF/b.m4a`, where `a.webm` isn't on disk. Today `a.mp4` is removed, both rows are deleted, and then the call fails with "can't stat stream file UCstage/vidF/a.webm for packing" followed by the system's cause. The video is left with no rows, and `b.m4a` lies on disk without a record. With the new order the call fails with the same text, but both rows and both files are still there.

The cure is to do the work in three steps: measure, replace, remove. Measuring only reads, so it can fail without harm. Replacing the rows belongs in one transaction with the status change. Removing files can't be rolled back, so it has to come last, when the database already says that nobody needs them.

For the first step I move the body of the checksum loop into a helper, `measureFile`, which returns a `PersistedVideoFile` or the error. It keeps the order of the checks and their texts, and it still reads through `StoppableReader`, so a large file can't hold up the shutdown. The loop in `addVideoFiles` then just collects the results and adds up the sizes. This makes it easy to see that nothing is changed before the last file has been read.

For the second step, `DeleteFilesByVideoID` moves to the start of the `registered` transaction, ahead of the remote id reset and the `AddFile` calls. `withTx` commits when its function succeeds and rolls back otherwise, so the old rows disappear only together with the arrival of the new ones. If deleting the rows fails, its error is still returned without added text, as it is now.

One alternative is to leave the removal where it is and only merge the two transactions. That protects the rows but not the files: a failed checksum would then leave rows that point at files already removed, which is arguably worse than having no rows. Another is to stat all the new files up front and keep the rest of the order. That catches a missing file or a directory, but not a read error or a stop in the middle of a checksum, so I don't consider it enough.

I also leave the read of `previous` at the start of the function. It could move into the final transaction, but then a database that is unavailable would show itself only after every file had been hashed. As far as I know the engine, one worker holds a video at a time, so the rows should not change between that read and the delete. That assumption isn't new, because the present code already relies on the same early read.

Removing files last creates one hazard I have to deal with. On a file system that ignores case, an earlier `UCstage/vidF/Clip.mp4` and a new `UCstage/vidF/clip.mp4` are the same file, although the strings differ. Today the removal takes the new file away and the stat after it fails, so the mistake at least comes to light. If I only moved the removal, the file would be measured, registered and then deleted, leaving a good-looking row with nothing behind it. So each candidate is compared with the registered files through `fs::equivalent`, and one that leads to any of them stays on disk.

That comparison needs the full path of each registered file, which is why `PersistedVideoFile` gets an `absolute` member next to `path`. The overload of `fs::equivalent` that takes an `std::error_code` returns false on an error, so an earlier file that is already gone simply goes on to `fs::remove`, which doesn't treat a missing file as an error. A hard link or a symbolic link to a registered file now also stays, where today it would be removed. I accept that, because keeping one extra name is safer than guessing which of two names is the spare one.

Choosing what to remove becomes a helper of its own, `stalePaths`. It still leaves out anything outside the video's folder and logs the same warning for it. Since it runs only after the commit, that warning no longer appears for a registration that fails. A removal that fails is still just logged, and the call still succeeds. If the process dies between the commit and the removal, a file without a row can remain on disk, but today's code can leave one as well when `fs::remove` fails.

There is a limit to what this can promise. If the new download has already overwritten a file under the same name, the earlier row survives a failed registration but its checksum may no longer match the content. The registration can't undo what the downloader wrote. What it can promise is that it doesn't itself delete rows or files on the way to a failure, and the comment at the top of the file should say exactly that, because its present wording describes the old order.

Callers don't have to change. The download stage passes the downloaded paths, the video and its folder, and gets back the total number of bytes or an error. For two files of 700 and 300 bytes the result is 1000 before and after. When the engine stops during a checksum, the error still wraps the context's error as its cause, so a check with `isContextError` still recognises it.

Tests should register two files, then register a list that names a missing file, and expect the failure, the two original rows and both original files. The same test with a directory in the list covers a second way out of the measuring step. A successful second registration should show only the new rows and the dropped file gone from disk. The `fs::equivalent` guard can be tested on any file system by making the earlier name a hard link to the new file and expecting the new file to be registered and both names to remain.

@@ -1,6 +1,8 @@
-// The registration of a downloaded video's files: each one checksummed and
-// recorded with the video's move to 25, after the files an earlier
-// download left and this one no longer lists are gone.
+// The registration of a downloaded video's files, in three steps: each one
+// is checksummed; their rows replace those of an earlier download together
+// with the video's move to 25; the files that only the earlier download
+// lists are removed. A failure in the first two steps leaves the earlier
+// rows in place and removes no file.
 //
 // The paths come from yt-dlp's output. Only a path that stays inside the
 // video's own folder once cleaned is accepted; any other refuses the whole
@@ -62,11 +64,62 @@
   return base::Error(std::move(text) + ": " + cause.text(), {cause});
 }
 
+// The cleaned paths of the `previous` rows that `kept` no longer lists. One
+// outside `folder` is logged and left out, so that it is never removed.
+std::vector<std::string> stalePaths(const std::vector<queries::File>& previous,
+                                    const std::vector<std::string>& kept, const std::string& folder,
+                                    const base::log::Logger& log) {
+  std::vector<std::string> stale;
+  for (const queries::File& row : previous) {
+    std::string path = cleanPath(row.Path);
+    if (std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
+    if (!insideFolder(path, folder)) {
+      log.warn("refusing to remove a registered file outside the video's folder", {{"name", row.Path}});
+      continue;
+    }
+    stale.push_back(std::move(path));
+  }
+  return stale;
+}
+
 struct PersistedVideoFile {
-  std::string path;  // relative to the downloads folder
+  std::string path;      // relative to the downloads folder
+  std::string absolute;  // the same file's full path
   int64_t size = 0;
   std::string checksum;  // "sha256:<hex>"
 };
+
+// The size and checksum of the file at `absolute`, to be recorded as `path`.
+// Changes nothing; fails with the error of `stop` once that ends.
+base::Result<PersistedVideoFile> measureFile(const std::string& path, const std::string& absolute,
+                                             const base::Context& stop) {
+  struct stat st {};
+  if (::stat(absolute.c_str(), &st) != 0) {
+    return base::fail(withCause(fmt::format("can't stat stream file {} for packing", path),
+                                base::systemError("stat", errno)));
+  }
+  if (S_ISDIR(st.st_mode)) return base::fail(fmt::format("stream file path is a directory: {}", path));
+  auto file = base::File::open(absolute);
+  if (!file)
+    return base::fail(withCause(fmt::format("can't open stream file {} for packing", path), file.error()));
+  base::Hasher hasher(base::HashAlgorithm::kSha256);
+  StoppableReader input(*file, stop);
+  auto sum = packer::CalculateChecksum(hasher, input);
+  if (!sum) return base::fail(withCause(fmt::format("checksum for file {}", path), sum.error()));
+  if (auto closed = file->close(); !closed) {
+    return base::fail(withCause(fmt::format("close stream file {} after checksum", path), closed.error()));
+  }
+  return PersistedVideoFile{path, absolute, sum->bytes, "sha256:" + sum->hex};
+}
+
+// True when `absolute` leads to one of `files`, as another spelling of its
+// name does on a file system that ignores case.
+bool leadsToAny(const std::string& absolute, const std::vector<PersistedVideoFile>& files) {
+  return std::any_of(files.begin(), files.end(), [&](const PersistedVideoFile& file) {
+    std::error_code ec;
+    return fs::equivalent(absolute, file.absolute, ec);
+  });
+}
 
 }  // namespace
 
@@ -81,6 +134,7 @@
     }
   }
 
+  // Read first, but acted on only once the new files are registered.
   std::vector<queries::File> previous;
   auto read = withTx([&](const base::Context& ctx, const queries::Queries& q) -> base::Status {
     auto rows = q.GetFilesByVideoID(ctx, video.ID);
@@ -104,51 +158,20 @@
   }
   if (kept.empty()) return base::fail(base::Error("no downloaded files found to persist"));
 
-  for (const queries::File& row : previous) {
-    std::string path = cleanPath(row.Path);
-    if (std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
-    if (!insideFolder(path, folder)) {
-      log.warn("refusing to remove a registered file outside the video's folder", {{"name", row.Path}});
-      continue;
-    }
-    std::error_code ec;
-    fs::remove(downloader_->WorkDirPath({path}), ec);
-    if (ec)
-      log.warn("failed to remove extra file",
-               {{"name", path}, {"err", base::systemError("remove", ec.value())}});
-  }
-
-  auto cleared = withTx([&](const base::Context& ctx, const queries::Queries& q) {
-    return q.DeleteFilesByVideoID(ctx, video.ID);
-  });
-  if (!cleared) return base::fail(cleared.error());
-
+  // Every file is read to its end before a row or a file is touched.
   std::vector<PersistedVideoFile> files;
   int64_t total = 0;
   for (const std::string& path : kept) {
-    std::string absolute = downloader_->WorkDirPath({path});
-    struct stat st {};
-    if (::stat(absolute.c_str(), &st) != 0) {
-      return base::fail(withCause(fmt::format("can't stat stream file {} for packing", path),
-                                  base::systemError("stat", errno)));
-    }
-    if (S_ISDIR(st.st_mode)) return base::fail(fmt::format("stream file path is a directory: {}", path));
-    auto file = base::File::open(absolute);
-    if (!file)
-      return base::fail(withCause(fmt::format("can't open stream file {} for packing", path), file.error()));
-    base::Hasher hasher(base::HashAlgorithm::kSha256);
-    StoppableReader input(*file, stop_.ctx);
-    auto sum = packer::CalculateChecksum(hasher, input);
-    if (!sum) return base::fail(withCause(fmt::format("checksum for file {}", path), sum.error()));
-    if (auto closed = file->close(); !closed) {
-      return base::fail(withCause(fmt::format("close stream file {} after checksum", path), closed.error()));
-    }
-    files.push_back({path, sum->bytes, "sha256:" + sum->hex});
-    total += sum->bytes;
+    auto measured = measureFile(path, downloader_->WorkDirPath({path}), stop_.ctx);
+    if (!measured) return base::fail(measured.error());
+    total += measured->size;
+    files.push_back(std::move(*measured));
   }
 
   std::optional<base::Error> versionFailure;
   auto registered = withTx([&](const base::Context& ctx, const queries::Queries& q) -> base::Status {
+    // The earlier rows go only together with the arrival of the new ones.
+    if (auto cleared = q.DeleteFilesByVideoID(ctx, video.ID); !cleared) return cleared;
     if (auto reset = q.SaveVideoRemoteID(ctx, {"", video.ID}); !reset) {
       return base::fail(base::wrap(reset.error(), "failed to reset remote id"));
     }
@@ -165,6 +188,17 @@
   if (!registered) return base::fail(registered.error());
   for (const PersistedVideoFile& file : files) {
     log.info("added file", {{"path", file.path}, {"size", file.size}, {"checksum", file.checksum}});
+  }
+
+  // Last, since a removal cannot be rolled back.
+  for (const std::string& path : stalePaths(previous, kept, folder, log)) {
+    std::string absolute = downloader_->WorkDirPath({path});
+    if (leadsToAny(absolute, files)) continue;
+    std::error_code ec;
+    fs::remove(absolute, ec);
+    if (ec)
+      log.warn("failed to remove extra file",
+               {{"name", path}, {"err", base::systemError("remove", ec.value())}});
   }
   return total;
 }
